The exit avoidance test only walks past a list holding a single exit, and it never shows that its walks would cross that exit if nothing steered them. A case whose line missed the pad would pass unnoticed. Have the test confirm that every crossing walk really crosses when there is nothing to avoid, and that the walk still gets round when a far-off exit is listed before or after the one ahead. Also cover heading away from the exit and an empty list. When a walk does touch the exit, the reported distance should be measured from where it happened.

`WalkTouches` moves a point 0.1 a frame along whatever `Autoplay::AvoidAreas` returns and reports whether that point enters the exit box grown by 0.6 in x and z. It builds its own list, `areas{exit}`, so every walk sees exactly one exit. The bot itself keeps a list of exits and a list of their areas, and `AvoidAreas` promises to turn along the edge of any area in the vector it is given. A level may therefore hand over several exits, or probably none, and no walk exercises either.

The second gap is that a passing walk proves less than it seems to. `EXPECT_FALSE(WalkTouches(...))` is satisfied when the steering works, but equally when the line from `c.from` to `c.to` never comes near the pad. Nothing in the loop tells the two apart. A control walk with an empty list settles it: with nothing to avoid, the same start and target must touch the exit. This also pins down that an empty list leaves the direction alone for the whole approach.

The third gap is in how a failure reads. On a touch the helper returns at once and leaves `*end` as it is, so the caller's `end` is still the default (0, 0, 0). Take a walk from (-22, 0, -3.8) toward (-36, 0, -3.8) past the pad centred at (-29, 1, -3.8), and suppose the steering broke. The grown box reaches from x = -30.8 to x = -27.2, so the touch comes near x = -27.2. At present the following `EXPECT_LT` then measures from the origin and prints a distance of about 36.2, which says nothing about the walk. If the loop ends on a `touched` flag and `end` is written either way, the same failure prints roughly 8.8, the real distance left from the edge of the pad.

For the list I make the areas a parameter of `WalkTouches` and keep `exit` as the box that is checked for touching. The two have to be separate, because the control walk checks against an exit that the steering is not told about. A second helper that walks straight without calling `AvoidAreas` would also serve as a control, but it would duplicate the loop and would not exercise the empty list. The comment above the helper also calls the starting point `from` while the parameter is `at`, so I correct that while rewriting it.

For several exits I run each crossing walk under three lists: the exit alone, a far-off exit before it, and a far-off exit after it. The far-off one sits at (20, 1, 30), about 49 units from the pad in x and 34 in z, so it should have no say in a walk around the pad. Both orders matter, because a loop that stopped at the first area, or let the last one decide, would be wrong in only one of them. I leave out two exits close together, since how the steering should choose between neighbouring edges is not something the declared contract settles.

The single-step checks get two neighbours. From (-25, 0, -3.8), heading east leads away from the pad, so the direction must come back as (1, 0, 0); the existing check from that spot only heads north, past it. From (-27.5, 0, -3.8), heading west with an empty list must come back as (-1, 0, 0), although the pad is right ahead of that point. Both follow from the promise that only a direction about to enter an area is turned.

The body of `AvoidAreas` still has to be checked against these expectations, but they rest on its declared behaviour and not on how far ahead it looks. I deliberately avoid pinning the angle of a turn or the exact distance at which it starts, because those are tuning choices. A zero direction stays out too, since the declaration asks for a flat unit vector. The existing single-exit walks and their 0.5 arrival limit remain as the first of the three lists.

@@ -18,23 +18,37 @@
     return d.normalized();
 }
 
-// Walks from `from` toward `to` as the joystick says, 0.1 a frame, and tells whether the
-// player's width ever touched `exit`.
-bool WalkTouches(Vector3 at, const Vector3& to, const Bounds& exit, Vector3* end = nullptr) {
+// Walks from `at` toward `to` as the joystick says when told to avoid `areas`, 0.1 a frame,
+// and tells whether the player's width ever touched `exit`. `end` gets the place where the
+// walk stopped, which is where it touched if it did.
+bool WalkTouches(Vector3 at, const Vector3& to, const Bounds& exit, const std::vector<Bounds>& areas,
+                 Vector3* end = nullptr) {
     Bounds touching = exit;
     touching.Expand(Vector3(0.6f, 0, 0.6f));
-    const std::vector<Bounds> areas{exit};
-    for (int frame = 0; frame < 600 && Vector3::Distance(at, to) > 0.2f; ++frame) {
+    bool touched = false;
+    for (int frame = 0; !touched && frame < 600 && Vector3::Distance(at, to) > 0.2f; ++frame) {
         at = at + Autoplay::AvoidAreas(at, Toward(at, to), areas) * 0.1f;
-        if (touching.Contains(Vector3(at.x, exit.center.y, at.z))) return true;
+        touched = touching.Contains(Vector3(at.x, exit.center.y, at.z));
     }
     if (end) *end = at;
-    return false;
+    return touched;
 }
 
 TEST(ExitAvoidanceTest, AWalkAcrossAnExitGoesRoundItAndOnlyThen) {
     // Level 2's exit back to Level 1: a 3 by 1.6 pad at (-29, -3.8).
     const Bounds exit(Vector3(-29, 1, -3.8f), Vector3(3, 2, 1.6f));
+    // Another exit, nowhere near any of the walks.
+    const Bounds farOff(Vector3(20, 1, 30), Vector3(3, 2, 1.6f));
+    const std::vector<Bounds> none{};
+    struct Listing {
+        const char* what;
+        std::vector<Bounds> areas;
+    };
+    const Listing listings[] = {
+        {"the exit alone", {exit}},
+        {"a far-off exit listed before it", {farOff, exit}},
+        {"a far-off exit listed after it", {exit, farOff}},
+    };
     struct Case {
         const char* what;
         Vector3 from, to;
@@ -46,13 +60,19 @@
     };
     for (const Case& c : across) {
         SCOPED_TRACE(c.what);
-        Vector3 end;
-        EXPECT_FALSE(WalkTouches(c.from, c.to, exit, &end));
-        EXPECT_LT(Vector3::Distance(end, c.to), 0.5f) << "it got round, not stuck at the edge";
+        EXPECT_TRUE(WalkTouches(c.from, c.to, exit, none)) << "with nothing to avoid it walks right over";
+        for (const Listing& l : listings) {
+            SCOPED_TRACE(l.what);
+            Vector3 end;
+            EXPECT_FALSE(WalkTouches(c.from, c.to, exit, l.areas, &end));
+            EXPECT_LT(Vector3::Distance(end, c.to), 0.5f) << "it got round, not stuck at the edge";
+        }
     }
-    // Walks that pass beside it keep their straight line.
+    // Walks that pass beside it or lead away from it keep their straight line.
     const std::vector<Bounds> areas{exit};
-    const Vector3 north(0, 0, 1), west(-1, 0, 0);
+    const Vector3 north(0, 0, 1), west(-1, 0, 0), east(1, 0, 0);
+    EXPECT_EQ(Autoplay::AvoidAreas(Vector3(-25, 0, -3.8f), east, areas), east) << "heading away from it";
+    EXPECT_EQ(Autoplay::AvoidAreas(Vector3(-27.5f, 0, -3.8f), west, none), west) << "no exits to avoid";
     EXPECT_EQ(Autoplay::AvoidAreas(Vector3(-25, 0, -3.8f), north, areas), north) << "heading past it";
     EXPECT_EQ(Autoplay::AvoidAreas(Vector3(-25, 0, 2), west, areas), west) << "well north of it";
     EXPECT_EQ(Autoplay::AvoidAreas(Vector3(-29, 0, -3.8f), west, areas), west) << "already on it: nothing left to avoid";
